When the receiver is muted or the stream starts with digital silence, the waterfall's noise floor sinks towards the silent level. Once audio returns, ordinary noise shows at or near full brightness for seconds, which hides the signals the operator is looking for. Long stretches of exact zero samples should not pull the floor down, and the picture should be readable as soon as audio is back.

Analyse turns each row into dB with a 1e-12f offset inside the logarithm, so a row of exact zeros comes out at -120 dB in every column. The 30th percentile taken through kFloorRank is then also -120 dB, and the floor code treats that value like any other measurement. If floor_known_ is false, it becomes the floor outright. Otherwise floor_db_ moves towards it by kFloorFollow, which is 1/40 per row at 20 rows a second. But exact zeros say nothing about the receiver's noise; they only mean that no audio is arriving.

Take a receiver whose floor sits at -20 dB and mute it for two seconds, or about 40 rows. Under the present lines floor_db_ decays to roughly -84 dB. The first full row after the mute only lifts it to about -82 dB, so plain noise stands some 62 dB above the floor. Since level 255 means 40 dB above it, the whole row saturates and takes further seconds to recover. A stream that opens with silence is worse: the floor is set to -120 dB, and a first full audio row at -20 dB raises it only to -117.5 dB. With the new condition, the floor stays at -20 dB through the mute, and in the second case the first usable audio row sets it to -20 dB directly.

I could make the floor rise faster than it falls, but that would change how it behaves on ordinary audio and would let strong signals lift it. Comparing the measured floor with a dB threshold would need a number that suits both quiet and loud receivers. Looking for a run of exact zeros avoids both problems, because a live receiver with even faint noise hardly ever produces a long one. The check can read the FFT input before Execute, where the samples already lie from oldest to newest, so the circular history needs no separate handling.

The length of the run matters because rows overlap the moment when audio stops or returns. A row with only 200 audio samples after 312 zeros would measure a floor that is far too low, so testing for an entirely silent row is not enough. I use half of kTransform, 256 samples. A shorter run at one end of the Hann window costs the noise power at most about 3 dB, which the floor can absorb. The 112 zeros that precede the first 400 samples of a stream also stay below that limit, so a normal start still sets the floor on its first row.

Before any usable row has arrived, a row with a long gap still needs something to be scaled against. It gets its own floor, while floor_known_ stays false, so a silent row remains dark and the next row without a gap sets the floor afresh. A test should feed steady noise, then two seconds of zeros, then the same noise, and check that the rows soon after the return are about as bright as those before the mute. A second test should begin with zeros and check that the noise which follows does not saturate the row.

@@ -20,6 +20,20 @@
 constexpr int kFloorRank = Waterfall::kColumns * 3 / 10;
 // How quickly the floor follows: about two seconds.
 constexpr float kFloorFollow = 1.0f / (2 * Waterfall::kRowsPerSecond);
+// A run of exact zeros this long means that no audio came (a muted receiver, a stream not yet
+// started). A shorter run at either end of the window lowers the noise by at most about 3 dB.
+constexpr int kGapSamples = Waterfall::kTransform / 2;
+
+// Whether the samples hold a run of at least kGapSamples exact zeros. Such a row says nothing
+// about the noise of the receiver, even when audio fills the rest of it.
+bool HasGap(std::span<const float> samples) {
+  int run = 0;
+  for (float x : samples) {
+    run = x == 0.0f ? run + 1 : 0;
+    if (run >= kGapSamples) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,16 +74,19 @@
     // oldest to newest.
     fft_->input()[i] = history_[(history_pos_ + i) % kTransform] * window_[i];
   }
+  const bool gap = HasGap(std::span<const float>(fft_->input(), kTransform));
   fft_->Execute();
   for (int k = 0; k < kColumns; ++k) power_db_[k] = 10 * std::log10(fft_->Power(k) + 1e-12f);
   sorted_ = power_db_;
   std::nth_element(sorted_.begin(), sorted_.begin() + kFloorRank, sorted_.end());
   const float floor = sorted_[kFloorRank];
-  // The first row sets the floor directly instead of creeping up to it from zero.
+  // The first row without a gap sets the floor directly instead of creeping up to it from zero.
+  // Until one comes, each row is scaled against its own floor. After that, a row with a gap
+  // leaves the floor where it was, so the picture is right again as soon as audio returns.
   if (!floor_known_) {
     floor_db_ = floor;
-    floor_known_ = true;
-  } else {
+    floor_known_ = !gap;
+  } else if (!gap) {
     floor_db_ += kFloorFollow * (floor - floor_db_);
   }
 
